The \xNN escape format of text values is spelled out twice. Once it is a printf pattern with a hand-sized buffer, and once it is index arithmetic inside the loop of UnescapeText, which looks ahead and then adjusts its own counter. Nothing ties the two together, so a slip in either would break the round trip between shown and typed text. Please rework both sides so that they share one description of the escape and reading an escape is a step of its own. The text shown, the input accepted and the input refused must stay exactly as they are.

Text values cross this code in two directions. FormatValue shows stored bytes in quotes with awkward bytes written as \xNN, and UnescapeText turns such text back into bytes. The header promises that UnescapeText accepts the escapes of FormatValue, so the two functions are two halves of one format. The code does not express that: each half carries its own private spelling of the format, and only comments connect them.

The writing half formats with snprintf and the pattern "\\x%02X" into a char array of five, which needs a comment to explain the fifth character. It works, because the byte is converted to unsigned char first and two hex digits always suffice. However, the backslash, the x and the digit count are buried in a format string, and the buffer size has to follow that string by hand.

The reading half is harder to follow. The loop tests text[i + 1] for a doubled backslash and then tests i + 3 against the size before it touches two more characters. It calls HexDigitValue twice for each digit, once to check it and once to use it. Finally it adds 3 to i and relies on the loop's own increment for the fourth character. Every offset is correct today, but a reader has to prove that again each time, and anyone who extends the format would have to touch several of these offsets together.

I want a single description of the escape that both halves use. Three constants are enough: kEscapeStart for the backslash, kHexMark for the x, and kHexDigits for the upper-case digits. QuotedText then appends four characters built from these constants, with byte / 16 and byte % 16 picking the digits. The temporary buffer disappears, and with it the only need for cstdio in this code. I include cstddef instead, because std::size_t is used here directly.

For reading, I move the recognition of one escape into TakeEscape. It receives the remaining text by reference as a std::string_view, which must start with a backslash. On success it returns the byte and removes the escape from the front of the view; on failure it returns none and leaves the view alone. UnescapeText becomes a loop over what remains: copy a plain character, or take an escape, or give up. No index has to be adjusted behind the loop's back, since each branch removes exactly the characters it has read.

I considered keeping the index loop and only naming its offsets, but that keeps the hidden link between i += 3 and the loop's increment. Passing the index into a helper by reference has the same weakness in another place. Since UnescapeText takes its std::string_view by value, shortening it changes only the local view, and the caller's text is untouched.

The bounds have to carry over precisely. The present condition refuses a hex escape when i + 3 >= text.size(), which means that at most three characters remain from the backslash onward. In TakeEscape the same condition is rest.size() < 4. The doubled backslash needs i + 1 < text.size() today, which is rest.size() >= 2 in the new form. I keep the doubled backslash as the first test, so it is still accepted when it is the last thing in the text and fewer than four characters remain.

Take the six characters a\x09b as an example. Today the loop copies a at position 0, finds the backslash at position 1, sees that 4 is below 6, computes 0 * 16 + 9, and sets i to 4 so that the next round copies b at position 5. With the new lines, a is copied and dropped, TakeEscape sees the five characters \x09b, returns the byte 9 and leaves b, which is copied in the last round. Both give three bytes: a, a tab and b.

For a refused input, take the three characters \x4. Today i is 0 and 3 >= 3 holds, so the result is none. In the new form the view has size 3, which is below 4, so TakeEscape returns none and UnescapeText passes that on. A lone trailing backslash goes the same way, with a size of 1. An escape such as \x4g is long enough but has a low digit of -1, and it is refused before anything is removed from the view.

On the writing side the check is the digit choice. A backslash is byte 0x5C, which is 92, so 92 / 16 gives 5 and 92 % 16 gives 12, the position of C in kHexDigits. The shown text is \x5C, just as snprintf writes it. A tab gives 0 and 9, so the leading zero comes out without a width specifier. For 0xFF both digits are F, and this holds even where char is signed, because the conversion to unsigned char stays in front of the condition.

Nothing outside needs to follow. The signatures of FormatValue and UnescapeText are the same, so the command line output, the settings diff and the settings edit that call them get the same results. The writer still emits only \xNN, never a doubled backslash, while the reader accepts both; that asymmetry is part of the documented contract, and I state it beside the constants so that nobody takes it for an oversight. Lower-case digits are still accepted as well, because HexDigitValue reads either case.

The most valuable test is a round trip over all 256 byte values: format each one as a text setting, strip the outer quotes, unescape it, and expect the same byte. Besides that, I would pin the doubled backslash at the very end of a text, the doubled backslash followed by x41, which must give a backslash and three plain characters, and the refusals of a lone backslash, \x4, \x4g and an unknown letter after the backslash. These cases should hold both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns stored setting values into the text the window shows, and reads escaped text back into
  * bytes. FormatValue picks a rendering by the setting's kind. Text values go through QuotedText,
- * whose \xNN escapes UnescapeText reverses for the text between the quotes. Frequencies go through
+ * whose \xNN escapes UnescapeText reverses for the text between the quotes. Both directions share
+ * the escape constants below, and TakeEscape reads one escape at a time. Frequencies go through
  * FrequencyFieldText, which pads the converted hertz out to the field's fixed width.
  */
 #include "image/setting_text.h"
@@ -10,7 +11,7 @@
 #include "image/settings_rules.h"
 #include "image/text_conversion.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace q9tx {
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kFrequencySeparatorPosition = 3;
 constexpr char kSeparator = '.';
 
+// The escape format of text values: a backslash, an 'x' and the byte's two hex digits. QuotedText
+// writes only this form; TakeEscape also reads a doubled backslash as one backslash.
+constexpr char kEscapeStart = '\\';
+constexpr char kHexMark = 'x';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Each byte below space, at or above DEL, a quote or a backslash becomes four characters in
 // upper-case hex: a tab becomes \x09 and a backslash \x5C.
 std::string QuotedText(const std::string& bytes)
@@ -27,16 +34,34 @@
     std::string quoted = "\"";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-            // Room for the four escape characters plus the null that snprintf always writes.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            quoted += escape;
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == kEscapeStart) {
+            quoted += {kEscapeStart, kHexMark, kHexDigits[byte / 16], kHexDigits[byte % 16]};
         } else {
             quoted += c;
         }
     }
     return quoted + "\"";
+}
+
+// Reads the escape at the start of `rest`, which must begin with a backslash, and removes it from
+// `rest`. None, with `rest` unchanged, when the backslash starts neither a doubled backslash nor
+// \x with two hex digits of either case.
+std::optional<char> TakeEscape(std::string_view& rest)
+{
+    if (rest.size() >= 2 && rest[1] == kEscapeStart) {
+        rest.remove_prefix(2);
+        return kEscapeStart;
+    }
+    if (rest.size() < 4 || rest[1] != kHexMark) {
+        return std::nullopt;
+    }
+    const int high = HexDigitValue(rest[2]);
+    const int low = HexDigitValue(rest[3]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(4);
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -86,25 +111,19 @@
 std::optional<std::string> UnescapeText(std::string_view text)
 {
     std::string bytes;
-    // Plain characters are copied. A doubled backslash gives one backslash. Every other backslash
-    // must start \x with two hex digits, so a lone trailing backslash or "\x4" yields none.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes += text[i];
+    // `text` shrinks to what is still unread. Plain characters are copied, and a backslash must
+    // start an escape that TakeEscape accepts, so a lone trailing backslash or "\x4" yields none.
+    while (!text.empty()) {
+        if (text.front() != kEscapeStart) {
+            bytes += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '\\') {
-            bytes += '\\';
-            ++i;
-            continue;
-        }
-        if (i + 3 >= text.size() || text[i + 1] != 'x' || HexDigitValue(text[i + 2]) < 0
-            || HexDigitValue(text[i + 3]) < 0) {
+        const std::optional<char> byte = TakeEscape(text);
+        if (!byte) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(HexDigitValue(text[i + 2]) * 16 + HexDigitValue(text[i + 3]));
-        // Together with the loop's increment, this skips all four characters of the escape.
-        i += 3;
+        bytes += *byte;
     }
     return bytes;
 }
